When the million-round return check fails, its message gives only the spot count, the simulated and exact returns and the standard error. That does not tell whether one game or both drifted, or whether the hits or the eggs are off. If a game throws during its run, the whole test program ends without naming the seed. These runs take hours, so a failure should explain itself. A return out of bounds should come with each game's seed and return, and with the observed and expected rounds per hit count and per cracked-egg count. A game that throws should fail the test with its seed, the rounds it completed and the error text.

The check plays a million rounds per spot count in two games, each on its own thread, and keeps one number per game: the credits paid. After the join those numbers are summed, and the comparison sees only the overall return. When it fails, the message holds the spot count, the simulated return, the exact return and the standard error. That is enough to know that something is wrong, but not where to look, and finding out more means playing the rounds again.

The callback already receives what is needed. Each RoundRecord carries hits and cracked beside paid, and the current lambda ignores both. The exact side is also available, because OddsFor returns p_hits and p_eggs next to return_with_eggs. So the gap is only that the observations are thrown away. I replace the vector of doubles with a small GameTally per game, which holds the seed, the rounds completed, the credits paid, and the rounds per hit count and per cracked-egg count.

The second weakness is the thread body. PlayRounds throws std::runtime_error when the game does not respond to a tap, and nothing in the lambda catches it. An exception that leaves a std::thread function calls std::terminate, so the process ends and neither the seed nor the progress is reported. I catch std::exception inside the thread, store a text in the tally, and let the main thread raise the test failure after the join. Asserting on the main thread also keeps the message building and the gtest calls in one place.

Take two spots as an example. The seeds are 9200 and 9201, and each game plays 500000 rounds. Suppose the second game throws after 300000 settled rounds. Under the present lines the program terminates. Under the new lines the first game still finishes, and the test then fails with "2 spots, seed 9201 stopped after 300000 rounds: " followed by the exception's own text. If both games throw, both are reported, because I use EXPECT_TRUE in the loop and return only afterwards.

For a drifting return, take two spots again. The chance of hitting both is 380/6320, so a million rounds should contain about 60126.6 of them. If the game produced 63000, the present message would show only a return that is too high. The new one adds the line "2 hits: 63000 rounds, expected 60126.6", together with the lines for 0 and 1 hits and for 0 to 3 cracked eggs. If the hit counts agree with the odds and the egg counts do not, the eggs are the place to look. If both agree, the pay itself becomes the suspect.

I considered recording the joint counts of hits and cracked eggs, since the pay depends on both. For ten spots that is 44 cells, many with an expected count well below one, and the text becomes hard to read. The separate counts separate a draw fault from an egg fault, which is the first question. I also leave the observed counts without a check of their own: they explain the existing comparison, and a new threshold would need its own reasoning about many simultaneous comparisons.

The per-game returns matter because of the seeds. If one game is far off and the other is close, that seed is the one to replay. The breakdown divides by the rounds a tally completed, which is safe: it runs only after the test has returned early for any stopped game, so both games have played their full share by then. The text is also built only when EXPECT_LE fails, because gtest evaluates the streamed operands only on that path, so a passing run does no extra formatting.

The counters are incremented through at(). A hit count above the number of spots, or more than three cracked eggs, would otherwise write outside the tally. With at() it becomes an std::out_of_range that the same catch turns into a named failure. The tally counts the round before it touches the counters, so the offending round is included in the reported number. An exception that does not derive from std::exception would still terminate the program, and I accept that, because the errors PlayRounds documents are standard ones.

The check itself must stay exactly as strict. The seeds are still 9000 plus 100 times the spots plus the worker index, the shares are the same, and each game's credits are added in the same order, so the simulated return is unchanged. The four-standard-error bound stays too. This test is the thing that pins behaviour down, so I add no separate test for the message. A cheap way to verify the text by hand is to lower kRounds and kStandardErrors temporarily and read what the failure prints.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,16 @@
 
 constexpr std::int64_t kRounds = 1'000'000;
 constexpr double kStandardErrors = 4;
+
+// What one game showed over its share of the rounds, kept to explain a failure.
+struct GameTally {
+  std::uint64_t seed = 0;
+  std::int64_t rounds = 0;
+  double paid = 0;
+  std::vector<std::int64_t> hits;         // rounds with 0..spots hits
+  std::array<std::int64_t, 4> cracked{};  // rounds with 0..3 cracked eggs
+  std::string failure;                    // why the game stopped early; empty when it did not
+};
 
 // The exact variance of the credits one round pays on a bet of one credit, with the eggs.
 double PayoutVariance(int spots) {
@@ -37,6 +50,29 @@
   return square_mean.ToDouble() - mean * mean;
 }
 
+// Where a return went astray: each game's own return with its seed, then the rounds of every hit
+// count and every egg count beside the number the odds expect.
+std::string Breakdown(int spots, const std::vector<GameTally>& games) {
+  const SpotOdds odds = OddsFor(spots);
+  std::ostringstream text;
+  for (const GameTally& game : games) {
+    text << "\n  seed " << game.seed << ": return " << game.paid / static_cast<double>(game.rounds);
+  }
+  for (size_t hits = 0; hits < odds.p_hits.size(); ++hits) {
+    std::int64_t seen = 0;
+    for (const GameTally& game : games) seen += game.hits[hits];
+    text << "\n  " << hits << " hits: " << seen << " rounds, expected "
+         << odds.p_hits[hits].ToDouble() * static_cast<double>(kRounds);
+  }
+  for (size_t cracked = 0; cracked < odds.p_eggs.size(); ++cracked) {
+    std::int64_t seen = 0;
+    for (const GameTally& game : games) seen += game.cracked[cracked];
+    text << "\n  " << cracked << " cracked eggs: " << seen << " rounds, expected "
+         << odds.p_eggs[cracked].ToDouble() * static_cast<double>(kRounds);
+  }
+  return text.str();
+}
+
 class MillionRounds : public ::testing::TestWithParam<int> {};
 
 TEST_P(MillionRounds, ReturnWithinFourStandardErrors) {
@@ -48,19 +84,37 @@
   // Two independent games side by side, each with a seed of its own; ctest -j runs the spot
   // counts in parallel.
   const int workers = 2;
-  std::vector<double> paid(static_cast<size_t>(workers));
+  std::vector<GameTally> games(static_cast<size_t>(workers));
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       const std::int64_t share = kRounds / workers + (w < kRounds % workers ? 1 : 0);
-      GameDraw game({spots, Pick::kQuick, 9000u + static_cast<std::uint64_t>(100 * spots + w)});
-      game.Play(share,
-                [&](const RoundRecord& round) { paid[static_cast<size_t>(w)] += round.paid; });
+      GameTally& tally = games[static_cast<size_t>(w)];
+      tally.seed = 9000u + static_cast<std::uint64_t>(100 * spots + w);
+      tally.hits.resize(static_cast<size_t>(spots) + 1);
+      // An exception that left the thread would end the program without naming the seed.
+      try {
+        GameDraw game({spots, Pick::kQuick, tally.seed});
+        game.Play(share, [&](const RoundRecord& round) {
+          ++tally.rounds;
+          tally.paid += round.paid;
+          ++tally.hits.at(static_cast<size_t>(round.hits));
+          ++tally.cracked.at(static_cast<size_t>(round.cracked));
+        });
+      } catch (const std::exception& error) {
+        tally.failure =
+            "stopped after " + std::to_string(tally.rounds) + " rounds: " + error.what();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const GameTally& tally : games) {
+    EXPECT_TRUE(tally.failure.empty())
+        << spots << " spots, seed " << tally.seed << " " << tally.failure;
+  }
+  if (HasFailure()) return;
   double total = 0;
-  for (const double p : paid) total += p;
+  for (const GameTally& tally : games) total += tally.paid;
 
   const double simulated = total / static_cast<double>(kRounds);
   const double exact = OddsFor(spots).return_with_eggs.ToDouble();
@@ -69,7 +123,7 @@
   RecordProperty("exact_return", std::to_string(exact));
   EXPECT_LE(std::abs(simulated - exact), kStandardErrors * standard_error)
       << spots << " spots: simulated " << simulated << ", exact " << exact << ", standard error "
-      << standard_error;
+      << standard_error << Breakdown(spots, games);
   std::printf("%d spots: simulated return %.6f, exact %.6f, %+.2f standard errors\n", spots,
               simulated, exact, (simulated - exact) / standard_error);
 }
